The fallback test table is harder to read than the behaviour it checks. The reward row hand-writes a grant counter that `AdsWorld` already provides. The revenue row mixes event filtering, key collection and expectations for two kinds of event in one nested loop, and a failure there does not say which impression event it came from. The app-open row checks the number of ads shown only after the second and third calls, so a first call that shows nothing goes unnoticed at that point. Please simplify these three rows, keep every existing check, and have the app-open row check all three calls.

The three rows have the same weakness: the mechanics of observing the program take up more room than the expectations. In the reward row this is a local counter with a lambda, in the revenue row a loop with two filters and an inner loop, and in the app-open row a repeated pair of a call and a counter read. I want each row to state its scenario, with the mechanics in one place.

The reward row is the simplest case. It declares `actionVideoCalls`, passes `RewardedVideo` a lambda that adds `ok` to it, and later expects 1. `AdsWorld::ask` already does this: it requests a rewarded video for a placement and adds 1 to `grants` when the callback gets true. Calling `w.ask("OnFreeGold")` and expecting `w.grants` to be 1 is the same check. `grants` starts at 0 in each world and the row builds its own world, so no earlier count can leak in.

The revenue row needs more care. Its loop reads the event log once and tests each entry's name twice: once for `ad_impression` or `paid_ad_impression`, and once for `ad_revenue`. Every expectation then goes through `e["params"]`, and an inner iterator loop collects the keys into `order`. The reader has to separate selection, extraction and checking before seeing what is claimed about the report.

I split that into two small helpers. `paramsOf` returns the parameters of every logged event with a given name, and `keysOf` returns the keys of a JSON object in stored order. The row then becomes one loop over the two impression names and one loop over `ad_revenue`, with expectations written directly on `params`. The log is read three times instead of once, which hardly matters for a log this small in a test.

The fixture's `events` and `count` look like candidates, but they return names and totals only, and this row is about parameter values and key order. Extending the fixture would be possible, but only this table needs the parameters here, so local helpers in the anonymous namespace are the smaller step. I also considered a helper that takes a checking callback. A generic lambda would make `params` a dependent type, and `get<double>()` would then need the `template` keyword. Returning a vector keeps the expectations in ordinary code.

`paramsOf` deduces its element type from what the log returns, so the test does not have to spell out a JSON type that it never names today. It copies each `params` object, and the copy has the same type as the logged one, so the key order survives. That matters because the row expects exactly `ad_platform`, `ad_source`, `ad_format`, `value`, `currency`, and this is not alphabetical order.

The numeric check stays as strict as it is. For 1234567 micros, `expected` is the single-precision quotient widened to double, about 1.23456705. A report carrying that value passes both the `EXPECT_EQ` against `expected` and the `EXPECT_NE` against 1.234567, before and after. A report computed in double carries 1.234567 and fails both, also before and after. What improves is the message: a `SCOPED_TRACE` with the event name tells whether `ad_impression` or `paid_ad_impression` was wrong.

The total must keep its meaning too. `seen` still rises once per matching impression event of either name, and the row still expects 2. If the log held one event of each name, both forms count 2; if it held none, both count 0 and fail. I leave the total as a sum instead of demanding one event per name, because the present check promises only the sum. The `ad_revenue` expectations on `source` and `currency` likewise apply to every matching event, as they do now.

The app-open row has a real gap alongside its repetition. It calls `ShowAppOpenAd`, closes the screen, runs 0.3 s, calls again and only then expects a count of 1. That number does not say which call produced the ad. Suppose the first call showed nothing and the second one showed an ad: the count after the second call would be 1 and that expectation would pass, although it is meant to prove that the second call was held back. Any failure would come later, if at all, and point at the wrong call.

A helper that makes the call and returns the number of app-open ads shown so far closes this gap and removes the repetition. The row then expects 1 after the first call, 1 after the second and 2 after the third. In the faulty case above, the first expectation reads 0 and fails exactly where the fault is. In the correct case, an unchanged 1 after the second call can only mean that this call added nothing.

The new first expectation is safe with the program as it stands. The third call is already checked with no frame run in between, so the count rises within the call itself, and the first call is made in the same way with `m.ad` asserted just before it. The row's timing does not move: the close, the 0.3 s and 1.0 s runs and the second `m.ad` assertion stay where they are, and reading the counter does not advance the engine. The reference `m` is still needed for those assertions.

The helpers use `std::string`, `std::vector` and a type trait, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the test changes. What the table should pin down afterwards is what it pins down today, plus the count after the first app-open call. When it is run, I would check in particular that the deduced type in `paramsOf` compiles against the log's return type, which is probably a plain vector of JSON objects.

@@ -2,6 +2,9 @@
 // single-precision revenue report, the app-open toggle, and callbacks off the main thread.
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/ads/AdsFixture.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 using Floor = AdMediation::RequestFloorType;
+
+// The parameters of every logged event of that name, in log order.
+auto paramsOf(AdsWorld& w, const std::string& name) {
+    const auto lines = w.services().eventLog().read(0);
+    std::vector<std::decay_t<decltype(lines.front())>> out;
+    for (const auto& e : lines)
+        if (e["name"] == name) out.push_back(e["params"]);
+    return out;
+}
+
+// The keys of a JSON object, in the order in which it stores them.
+template <class Json>
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Asks for an app-open ad, then returns how many this world has shown so far.
+int showAppOpen(AdsWorld& w) {
+    AdMediation::Instance->ShowAppOpenAd();
+    return w.screen().shown(AdFormat::AppOpen);
+}
 
 // Each row builds its own AdsWorld, whose constructor resets GlobalConstant and then runs 0.5 s,
 // so the SDKs are initialised and the first loads answered before the row's first check. Rows
@@ -44,8 +70,7 @@
              // Set after construction, because the constructor's reset would undo an earlier
              // value; the destructor resets it for the next row.
              GlobalConstant::isMediation = false;
-             int actionVideoCalls = 0;
-             w.profile->RewardedVideo([&](bool ok) { actionVideoCalls += ok; }, "OnFreeGold");
+             w.ask("OnFreeGold");
              ASSERT_TRUE(w.screen().showing());
              EXPECT_EQ(w.screen().current().sdk, "Ad network");
              w.screen().finish();
@@ -53,7 +78,7 @@
              // gets 0.1 s before the results are read.
              w.run(0.1f);
              EXPECT_EQ(w.pref("RewardedAdsCount"), 1);
-             EXPECT_EQ(actionVideoCalls, 1);
+             EXPECT_EQ(w.grants, 1);
              EXPECT_TRUE(w.logged("Rewarded Claimed"));
              EXPECT_TRUE(w.network().lastDeliveryOffMainThread());
          }},
@@ -67,24 +92,22 @@
              // in double would fail this exact comparison.
              const double expected = static_cast<double>(1234567.0f / 1000000.0f);
              int seen = 0;
-             for (const auto& e : w.services().eventLog().read(0)) {
-                 if (e["name"] == "ad_impression" || e["name"] == "paid_ad_impression") {
+             for (const char* name : {"ad_impression", "paid_ad_impression"}) {
+                 SCOPED_TRACE(name);
+                 for (const auto& params : paramsOf(w, name)) {
                      ++seen;
-                     EXPECT_EQ(e["params"]["value"].get<double>(), expected);
-                     EXPECT_NE(e["params"]["value"].get<double>(), 1.234567);  // not the double quotient
-                     EXPECT_EQ(e["params"]["currency"], "EUR");
-                     EXPECT_EQ(e["params"]["ad_format"], "Admob_Rewarded");
-                     std::vector<std::string> order;
-                     for (auto it = e["params"].begin(); it != e["params"].end(); ++it)
-                         order.push_back(it.key());
+                     EXPECT_EQ(params["value"].get<double>(), expected);
+                     EXPECT_NE(params["value"].get<double>(), 1.234567);  // not the double quotient
+                     EXPECT_EQ(params["currency"], "EUR");
+                     EXPECT_EQ(params["ad_format"], "Admob_Rewarded");
                      // Five keys here; the mediation report also carries "ad_unit_name".
-                     EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_format",
-                                                                "value", "currency"}));
+                     EXPECT_EQ(keysOf(params), (std::vector<std::string>{"ad_platform", "ad_source",
+                                                                         "ad_format", "value", "currency"}));
                  }
-                 if (e["name"] == "ad_revenue") {
-                     EXPECT_EQ(e["params"]["source"], "admob_sdk");
-                     EXPECT_EQ(e["params"]["currency"], "USD");
-                 }
+             }
+             for (const auto& params : paramsOf(w, "ad_revenue")) {
+                 EXPECT_EQ(params["source"], "admob_sdk");
+                 EXPECT_EQ(params["currency"], "USD");
              }
              // Without this count an empty log would pass, since the checks above run only for
              // matching events.
@@ -95,17 +118,15 @@
              AdsWorld w;
              AdMediation& m = *AdMediation::Instance;
              ASSERT_TRUE(m.ad);
-             m.ShowAppOpenAd();
+             EXPECT_EQ(showAppOpen(w), 1);
              w.screen().close();
              w.run(0.3f);  // dismissed, the next one loaded
              ASSERT_TRUE(m.ad);
              // Only 0.3 s after the first call. An ad is ready, as just asserted, so it is the
              // time limit that holds this one back.
-             m.ShowAppOpenAd();
-             EXPECT_EQ(w.screen().shown(AdFormat::AppOpen), 1);
+             EXPECT_EQ(showAppOpen(w), 1);
              w.run(1.0f);
-             m.ShowAppOpenAd();
-             EXPECT_EQ(w.screen().shown(AdFormat::AppOpen), 2);
+             EXPECT_EQ(showAppOpen(w), 2);
          }},
         {"a callback arriving after the ad objects are gone touches nothing",
          [] {
